A data file record whose only text lies beyond the header's columns still becomes a row, even though every cell under a named column is empty. Such a record should be skipped like any other empty record, so that stray spreadsheet notes do not yield blank documents.

The reader skips a record whose cells are all empty and ignores cells beyond the header's count, but these two rules do not work together. RecordParser::next sets anyText as soon as any cell of the record is non-empty, without regard to its position. parseDataFile then calls addRow on the strength of that flag, and addRow drops the cells beyond the columns' count. A record with text only in those extra cells therefore ends up as a row with nothing in it. Since each row holds one document's worth of values, such a row probably produces a document with every column blank.

Take "k,v\n,,note\n". The second record is read as two empty cells and "note", so anyText is true, the table gets one row and no problem is reported. With the new condition only the first two cells are examined. Both are empty, so the record is skipped, rowCount() is 0 and the result is DataProblem::NoRows. For "k,v\n1,,note\n" the cell "1" stands under k, so the record is still added.

The parser has no knowledge of the columns, so I take the question away from it. next only splits the text and reports an unclosed quote, and parseDataFile, which holds the table, decides whether the record counts. Passing the column count into next would also work, but that count means nothing for the first record, which supplies the names. Putting the check in addRow is worse, because tests and the fuzzer build tables through it directly and a row they add should not vanish. A short record has fewer cells than there are columns, so the range to examine has to end at the smaller of the two sizes.

Callers can notice two things: the row count drops for files with such records, and a file with no other data rows is now refused with NoRows. A quote that opens in an extra cell and never closes is still an error, because next reads the whole record first. Tests should pin down a stray record between two real ones, a file with only stray records, and a record with text both under a column and beyond the header.

@@ -174,12 +174,10 @@
     // The line (1-based) a quoted cell that never closed began on; 0 while every quote closed.
     int unclosedLine() const { return m_unclosedLine; }
 
-    // Reads the next record into cells; false when a quote never closes. anyText tells whether some cell
-    // holds text.
-    bool next(QStringList &cells, bool &anyText)
+    // Reads the next record into cells; false when a quote never closes.
+    bool next(QStringList &cells)
     {
         cells.clear();
-        anyText = false;
         for (;;) {
             QString cell;
             if (m_i < m_n && m_p[m_i] == u'"') {
@@ -190,7 +188,6 @@
                 skipToCellEnd();
                 cell = QStringView(m_p + start, m_i - start).toString();
             }
-            anyText = anyText || !cell.isEmpty();
             cells.append(std::move(cell));
             if (m_i < m_n && isDelimiter(m_p[m_i])) {
                 ++m_i;
@@ -290,10 +287,9 @@
     DataTable table;
     RecordParser parser(text, read.delimiter);
     QStringList cells;
-    bool anyText = false;
     bool haveColumns = false;
     while (!parser.atEnd()) {
-        if (!parser.next(cells, anyText)) {
+        if (!parser.next(cells)) {
             read.problem = DataProblem::UnclosedQuote;
             read.line = parser.unclosedLine();
             return read;
@@ -301,9 +297,13 @@
         if (!haveColumns) {
             table.setColumns(cells);
             haveColumns = true;
-        } else if (anyText) {
+            continue;
+        }
+        // Cells beyond the columns are ignored, so a record with text in those alone is an empty one.
+        const qsizetype counted = std::min(cells.size(), table.columns().size());
+        const auto end = cells.cbegin() + counted;
+        if (std::any_of(cells.cbegin(), end, [](const QString &cell) { return !cell.isEmpty(); }))
             table.addRow(cells);
-        }
     }
     if (table.rowCount() == 0) {
         read.problem = DataProblem::NoRows;
